The benchmark times opening, drawing, jumping to the end and the anomaly scan, but not the byte search, although a search for something far into a large file is a wait that users notice. Time a search through the last part of the generated file, as long as the scan, against a plain comparison at each offset. Print both times, and fail the run when the two hits differ.

At present the run ends its measurements with the scan, and `same` compares only the totals, counts and first zero of the two scan reports. The search code lives beside the scan in the same header, yet `kv::findBytes` is neither timed nor checked here. If it became slow, or started to answer a wrong offset in a large file, the benchmark would still print its usual figures and "identical: yes".

The useful thing to measure is a search that reads a lot before it hits. The first gigabyte is a poor place for that, because the generated text probably repeats itself and most needles would be found almost at once. The file does have one unique spot, the NUL that sits 1 KB before its end. I therefore take 16 bytes from the file that end in that NUL, and start the search `scanSize` bytes before the end. The hit is then unique, and `--scan-mb` limits this work just as it limits the scan. A text that never occurs would also force a full read, but then both sides should answer -1, and a search that finds nothing at all would pass the check.

I call `kv::findBytes` rather than `kv::searchFileFrom`. The latter looks for several forms of a text in one call, so a walk with a single pattern would not be a fair reference for it. The reference walk calls `memcmp` at each offset through `second`, the mapping that the unit walk already uses. Both sides get three rounds and the best counts, so page faults in the first round should not decide the figure. The reported peak memory is unaffected, because `openPeak` is taken before the scan.

With the default sizes, the file is 2147483648 bytes long and the search starts at 1073741824. The needle starts at 2147482609, so that is the hit both sides must report. Today the same run prints nothing about searching. With `--size-mb 64` the scan length is capped at the file size, so the search starts at 0 and the hit is 67107825. If `--scan-mb` is 0, the search starts at the end of the file; the walk answers -1, and `findBytes` should too, since its contract allows only matches that end within the size. The needle's start and length are clamped, so a size of 0 does not make the code read before the mapping.

Callers will notice a longer run, three more output lines ahead of the "identical" line, and a stricter exit status: a hit that differs from `walkHit` now gives "identical: no" and exit code 1. The existing output lines keep their text and order. A small run such as `--size-mb 64` should pin down the hit at 67107825 and the exit code 0. It also exercises a needle that contains a NUL, which `findBytes` has to compare by length and not as a C string.

@@ -6,6 +6,9 @@
 //    same file;
 //  - scans the first 1 GB for anomalies, against a plain unit-by-unit walk,
 //    checking that both find the same;
+//  - searches the last 1 GB for bytes that occur only near the end, against a
+//    comparison at every offset, checking that both find the same
+//    (--scan-mb sets the length of the scan and of the search);
 // and prints the times and the peak memory of the open-and-draw part. The file
 // is removed at the end unless --keep is given.
 //
@@ -190,8 +193,32 @@
         walk = literalScan(second.data(), scanSize);
         walkSeconds = std::min(walkSeconds, secondsSince(t0));
     }
-    const bool same
-        = ours.total == walk.total && ours.counts == walk.counts && ours.firstZero == walk.firstZero;
+
+    // Search the last scanSize bytes, best of three, against a comparison at
+    // every offset. The needle ends in the file's one NUL, 1 KB before the end,
+    // so there is no earlier hit.
+    const int64_t searchFrom = std::max<int64_t>(0, size - scanSize);
+    const int64_t needleStart = std::max<int64_t>(0, size - 1024 - 15);
+    const QByteArray needle(reinterpret_cast<const char*>(file.data() + needleStart),
+        int(std::min<int64_t>(16, file.size() - needleStart)));
+    const int64_t lastStart = second.size() - int64_t(needle.size());
+    int64_t hit = -1, walkHit = -1;
+    double searchSeconds = 1e9, offsetSeconds = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        auto t0 = Clock::now();
+        hit = kv::findBytes(file.data(), file.size(), searchFrom, needle);
+        searchSeconds = std::min(searchSeconds, secondsSince(t0));
+        t0 = Clock::now();
+        walkHit = searchFrom;
+        while (walkHit <= lastStart
+            && std::memcmp(second.data() + walkHit, needle.constData(), size_t(needle.size())) != 0)
+            ++walkHit;
+        if (walkHit > lastStart)
+            walkHit = -1;
+        offsetSeconds = std::min(offsetSeconds, secondsSince(t0));
+    }
+    const bool same = ours.total == walk.total && ours.counts == walk.counts
+        && ours.firstZero == walk.firstZero && hit == walkHit;
 
     if (!keep)
         std::remove(path.c_str());
@@ -212,6 +239,10 @@
     std::printf("figure jump to end: %.4f s\n", jumpEnd);
     std::printf("figure peak memory: %.1f MB\n", openPeak);
     std::printf("figure scan: %.0f MB/s\n", double(scanSize >> 20) / scanSeconds);
+    std::printf("search of the last %lld MB: %.3f s (offset walk %.3f s), hit at %lld\n",
+        (long long)(scanSize >> 20), searchSeconds, offsetSeconds, (long long)hit);
+    std::printf("ratio search vs offset walk: %.3f\n", searchSeconds / offsetSeconds);
+    std::printf("figure search: %.0f MB/s\n", double(scanSize >> 20) / searchSeconds);
     std::printf("identical: %s\n", same && drawn ? "yes" : "no");
     return same && drawn ? 0 : 1;
 }
